RunFujiInterpolator ignores the host's QuickRender setting: a host that asks for speed before quality still gets the complete full-size interpolation of the staggered mosaic. When QuickRender is set, the full-size result should come from a much cheaper interpolation that takes each output pixel directly from nearby source samples, without the candidate selection, smoothing or sharpening. Output size, plane order and pixel alignment must match the normal result, and measured samples should appear unchanged where they belong. Hosts that leave QuickRender off, and both reduced-size conversions, must keep the output they have today.

RunFujiInterpolator receives a dng_host, but it only uses it to run the task. It always builds fk_fuji_interpolator and passes it to RunOverBounds with a rounding of 4 by 4. dng_host has a QuickRender flag that stands for speed before quality, and nothing in this function reads it. A host with the flag set and one without it therefore run the same task.

The simplest idea is to let the existing task skip its last stages. That saves little, because the earlier row-window stages would still run, and the task would need a new member to carry the flag, which means changing its declaration. A separate small task, private to this source file, leaves the normal path alone and can be chosen in the Run function, where the host is at hand.

The geometry makes a direct method possible. Greens are on the odd columns and sit half a row below the red/blue samples on the even columns. One lattice row r becomes output rows 2r and 2r + 1, so the red/blue samples land on the upper row and the greens on the lower one. Each output pixel is then one of four cases, depending on the parity of its row and column, and in each case the nearest samples of every colour are at fixed offsets.

On an upper row and an even column, the red/blue sample is measured and kept. Green is the mean of the four diagonal greens, two from lattice row r - 1 and two from row r. The other red/blue plane is the mean of the four samples of that colour two output pixels away. On a lower row and an odd column, green is measured, and the two red/blue planes each come from one diagonal pair. The remaining two cases have no measured sample, so they take the adjacent red/blue samples directly and average two greens.

The plane choice has to use absolute coordinates, otherwise a tile starting at another column could swap planes 0 and 2. RedBluePlane already works that way but is described for even columns, so I clear the lowest bit of the column before calling it. For an odd column this gives the plane of the left neighbour, and the right neighbour has the other plane, which is 2 minus the first.

As an example, take lattice row 0 starting 100, 200, 300 and row 1 starting 320, 220, 140. Output pixel (1, 1) becomes (100 + 140 + 1) >> 1 = 120 in plane 0, the measured 200 in plane 1, and (300 + 320 + 1) >> 1 = 310 in plane 2. Output pixel (0, 1) takes 100 and 300 directly for planes 0 and 2. If the row above the image repeats row 1, its green is (220 + 200 + 1) >> 1 = 210. With the present function, the quick flag has no influence on any of these pixels.

The four-sample mean already exists as an expression in the 2 by 4 reduction, with the sum in 32 bits and 2 added for rounding. I move it into a Mean4 helper beside Mean2 and use it in both places. The arithmetic is identical, so the reduced green stays the same: four samples of 65535 still add up to 262142 with the rounding, and the shift gives 65535. The 1 by 2 reduction needs no change.

The source area needs one lattice row above and below and two columns on each side. The bottom edge is halved by a shift, so it must be even. Keeping the 4 by 4 rounding in the Run function and a 4 by 4 unit cell in the task should guarantee that for every tile, assuming the destination starts at an even row. Passing a source repeat of 2 rows by 4 columns means samples beyond the image border keep the right colour. The three planes are written to the same buffer layout, and the base task is expected to store only those the destination has.

The values are averaged as they arrive, without a log encoding, so there are no tables to build and no per-thread row windows. The cost is more visible colour fringes at edges, which is what a caller accepts by asking for a quick render. The dispatch code calls this function with its own host, so it will follow the flag; whether it already treats quick renders specially before that call still has to be checked.

A test should set QuickRender on a host and check a flat mosaic, which must come back flat, and a mosaic with a distinct constant per colour, which must give those constants in planes 0, 1 and 2 at every pixel. A small mosaic with varied values should pin the four parity cases, including the measured samples. Comparing a threaded run with a plain one would catch tile-phase mistakes, and a host with the flag off should still match the present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a staggered three-colour mosaic into three-plane images, at full size or reduced, and
- * refines an image of four interpolated planes. The two reducing tasks compute each output pixel
- * straight from a few source samples. The other two stream source rows through a per-thread
+ * refines an image of four interpolated planes. The two reducing tasks and the quick full-size one
+ * compute each output pixel straight from a few source samples. The other two stream source rows
+ * through a per-thread
  * window, where each numbered stage works on a row further behind the newest one and the last
  * stage stores finished rows. Later stages read what earlier ones left, some of it from the same
  * call, so their order matters. PrepareThreadBuffers must run before ProcessArea, and the Run
@@ -32,6 +33,12 @@
 // which is 65535 again.
 inline uint16_t Mean2(uint32_t a, uint32_t b) {
   return uint16_t((a + b + 1) >> 1);
+}
+
+// The sum is made in 32 bits, with 2 added for rounding. Four samples of 65535 give 262142 >> 2 =
+// 65535, so the result needs no clamp.
+inline uint16_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return uint16_t((a + b + c + d + 2) >> 2);
 }
 
 }  // namespace
@@ -103,10 +110,7 @@
     for (int32_t j = 0; j < int32_t(a.W()); ++j) {
       const int32_t x = 4 * j;
       d[0][j] = Mean2(s0[x], s1[x + 2]);
-      // The sum is made in 32 bits, with 2 added for rounding. Four samples of 65535 give 262142
-      // >> 2 = 65535, so the result needs no clamp.
-      d[1][j] = uint16_t(
-          (uint32_t(s0[x + 1]) + s0[x + 3] + s1[x + 1] + s1[x + 3] + 2) >> 2);
+      d[1][j] = Mean4(s0[x + 1], s0[x + 3], s1[x + 1], s1[x + 3]);
       d[2][j] = Mean2(s0[x + 2], s1[x]);
     }
   }
@@ -292,6 +296,68 @@
         }
       });
 }
+
+// ---------------------------------------------------------------------------
+// Full size, quick: plain means of the nearest samples of each colour.
+
+namespace {
+
+class fk_quick_fuji_interpolator final : public fk_mosaic_filter_task {
+ public:
+  fk_quick_fuji_interpolator(const dng_image& srcImage, dng_image& dstImage,
+                             uint32_t srcPlane)
+      : fk_mosaic_filter_task(srcImage, dstImage, srcPlane, 3,
+                              dng_point_int32(2, 4)) {
+    fUnitCell = dng_point_int32(4, 4);
+  }
+
+  // One lattice row yields two output rows, so the bottom edge has to be even.
+  dng_rect_int32 SourceAreaFor(const dng_rect_int32& dstArea) const override {
+    return dng_rect_int32((dstArea.t >> 1) - 1, dstArea.l - 2,
+                          (dstArea.b >> 1) + 1, dstArea.r + 2);
+  }
+
+  // Red/blue samples lie on the upper output row of their lattice row, greens on the lower one.
+  void ProcessArea(uint32_t, dng_pixel_buffer& src,
+                   dng_pixel_buffer& dst) override {
+    const dng_rect_int32 a = dst.fArea;
+    for (int32_t i = a.t; i < a.b; ++i) {
+      const int32_t r = i >> 1;
+      const bool lower = (i & 1) != 0;
+      const uint16_t* up = src.ConstPixel_uint16(r - 1, a.l, fSrcPlane);
+      const uint16_t* s0 = src.ConstPixel_uint16(r, a.l, fSrcPlane);
+      const uint16_t* s1 = src.ConstPixel_uint16(r + 1, a.l, fSrcPlane);
+      uint16_t* d[3];
+      for (uint32_t p = 0; p < 3; ++p) d[p] = dst.DirtyPixel_uint16(i, a.l, p);
+      for (int32_t j = 0; j < int32_t(a.W()); ++j) {
+        const int32_t col = a.l + j;
+        const bool odd = (col & 1) != 0;
+        // The plane of this even column, or of the even column left of an odd one.
+        const uint32_t own = RedBluePlane(r, col & ~1);
+        const uint32_t other = 2 - own;
+        if (lower && odd) {
+          d[own][j] = Mean2(s0[j - 1], s1[j + 1]);
+          d[1][j] = s0[j];
+          d[other][j] = Mean2(s0[j + 1], s1[j - 1]);
+        } else if (lower) {
+          d[own][j] = s0[j];
+          d[1][j] = Mean2(s0[j - 1], s0[j + 1]);
+          d[other][j] = s1[j];
+        } else if (odd) {
+          d[own][j] = s0[j - 1];
+          d[1][j] = Mean2(up[j], s0[j]);
+          d[other][j] = s0[j + 1];
+        } else {
+          d[own][j] = s0[j];
+          d[1][j] = Mean4(up[j - 1], up[j + 1], s0[j - 1], s0[j + 1]);
+          d[other][j] = Mean4(up[j], s1[j], s0[j - 2], s0[j + 2]);
+        }
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Smooth generic.
@@ -452,6 +518,12 @@
 
 void RunFujiInterpolator(dng_host& host, const dng_image& srcImage,
                          dng_image& dstImage, uint32_t srcPlane) {
+  // A quick render takes speed before quality. Its task needs the same even bottom edge.
+  if (host.QuickRender()) {
+    fk_quick_fuji_interpolator quick(srcImage, dstImage, srcPlane);
+    RunOverBounds(host, quick, dstImage, dng_point_int32(4, 4));
+    return;
+  }
   fk_fuji_interpolator task(srcImage, dstImage, srcPlane);
   // The multiple of 4 also gives SourceAreaFor the even bottom edge it relies on.
   RunOverBounds(host, task, dstImage, dng_point_int32(4, 4));
